When a pixel check in the sun shadow tests fails, the output is hard to use. Ground colours come out as decimal numbers, although the expected colours are written in hex. The box test only counts the wrong pixels of each surface, without saying where any lies, what colour it has or which projection was used. The checks that enough points were judged do not explain themselves either. Failures should state the found and expected colours in hex, the place, the surface and the view, so that a broken shadow can be diagnosed from the log. What passes or fails must stay the same.

The pixel checks in these tests compare the right values, but they say little when they fail. On the ground grid, `EXPECT_EQ(p, inShadow ? Dark : Lit)` compares two `uint32_t` values, and GoogleTest prints those in decimal. The only extra text is the pair `x`, `y`, with no hint of what the pair means or whether the point should be shaded.

Take the grid point (-1, 0) when the square casts its shadow. Both `dx` and `dy` are 0, so the expected colour is `Dark`. If the renderer leaves the ground lit there, the present output gives 8421504 against 5460819, followed by "-1, 0". Someone has to convert both numbers to hex before seeing that the first is `Lit` and the second is `Dark`, which means that the shadow is missing.

The box test has a bigger gap. It adds each wrong pixel to `wrong[k]` and then expects four of those counters to be 0. A failure therefore says, for example, that the count for "sunny faces" is 3, and nothing more. One speck at a face's outline and a patch in its middle look alike, yet they probably have different causes. The position and the colour are both available at the moment the pixel is compared, and they are thrown away.

For the colours I want one small formatter, `Hex`, that writes a pixel as 0x followed by at least six hex digits, which is how the constants are written. Streaming `std::hex` into the assertion is not a safe substitute, because GoogleTest formats the compared values itself, before any streamed text, and would still print them in decimal. A function that returns an `AssertionResult` replaces that decimal output altogether, so `PixelIs` does the comparison and reports both colours. With it, the point (-1, 0) from above reports pixel 0x808080, expected 0x535353, for the ground at (-1, 0) in the shadow.

`PixelIs` must be exactly as strict as the equality it replaces. It succeeds only when the two values are equal, with no tolerance, so each grid point and each of the two points in the turned-away test passes or fails as it does today. Those two points also gain their coordinates in the message. The assertions stay non-fatal, so one bad point still does not hide the next.

For the box I do not want an assertion on every pixel. A shadow that is missing altogether could then produce one failure for each of hundreds of pixels and bury the useful part. Keeping the counters and remembering only the first mismatch of each surface is enough: the count gives the extent and the first pixel gives a place to look. Since `x` runs inside `y`, the first mismatch is the topmost one, and the leftmost within its row. It is stored in `firstWrong[k]`, indexed in the same way as `judged` and `wrong`.

Suppose a sunny face has three pixels of 0x7C7C7C and the first of them is at (120, 70). Today the failure shows that `wrong[4]` is 3 instead of 0 and adds "sunny faces". Afterwards it also says how many pixels of that surface were judged, and that the first wrong one is at (120, 70) with 0x7C7C7C where 0xC0C0C0 is expected. A reader who knows the constants sees at once that a sunny face has taken the colour of a darkened one.

The count checks need words too. `EXPECT_GT(judged[k], 300) << k` prints a bare index that only makes sense next to the classification. With a table of surface names, both box checks can run in one loop over 2, 3, 4 and 6 and name the surface in their messages. The grid's two counts get a short explanation as well. When such a check fails, the scene or the edge filter has probably left too few points to judge, which is a different problem from a wrong colour, and the text should say so. The limits stay at 20, 4 or 0, and 300.

The box test is parameterised by a `bool`, and GoogleTest shows that as a bare true or false. A `SCOPED_TRACE` ahead of the loop attaches "parallel view" or "perspective view" to every failure inside it. I considered giving the instances readable names, but that would change the names of the tests, and a filter elsewhere may rely on them. The trace gives the same information without that risk. Its wording has to agree with the way the fixture reads its parameter, where true means parallel.

There is no new case to pin down, because the checks themselves do not change. What is worth verifying by hand is the text: altering an expected colour for a moment should produce a hex pair and a position, both on the grid and on the box. `Hex` needs room for eight digits, since nothing in its argument type rules out a set top byte. Eleven characters hold the prefix, eight digits and the terminator. The formatter and the strings only need `<cstdio>` and `<string>` from the standard library.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "angles.h"
@@ -23,6 +25,20 @@
 
 constexpr uint32_t Ground = 0x808080, Occluder = 0x0000FF;
 constexpr uint32_t Lit = 0x808080, Dark = 0x535353;  // 0x80 x 0.65 = 83
+
+// A pixel value in the form the colours here are written in.
+std::string Hex(uint32_t pixel) {
+    char text[11];  // 0x, eight digits at most, the terminator
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// Whether a pixel has exactly the expected colour; a failure shows both in
+// hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult PixelIs(uint32_t pixel, uint32_t expected) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Hex(pixel) << ", expected " << Hex(expected);
+}
 
 struct SunScene : ::testing::Test {
     SoftwareScene s{200, 150};
@@ -61,12 +77,13 @@
                 uint32_t p = GroundPixel(x, y);
                 if (p == SwapRedBlue(Occluder)) continue;  // the square hides the ground here
                 bool inShadow = castsShadow && dx < 0.5f && dy < 0.5f;
-                EXPECT_EQ(p, inShadow ? Dark : Lit) << x << ", " << y;
+                EXPECT_TRUE(PixelIs(p, inShadow ? Dark : Lit))
+                    << "ground at (" << x << ", " << y << "), " << (inShadow ? "in" : "out of") << " the shadow";
                 (inShadow ? shaded : lit) += 1;
             }
         }
-        EXPECT_GT(lit, 20);
-        EXPECT_GE(shaded, castsShadow ? 4 : 0);
+        EXPECT_GT(lit, 20) << "too few grid points judged out of the shadow";
+        EXPECT_GE(shaded, castsShadow ? 4 : 0) << "too few grid points judged in the shadow";
     }
 };
 
@@ -92,8 +109,8 @@
 TEST_F(SunScene, FacesTurnedAwayFromTheSunDarkenThemselves) {
     s.frame.autoOrientedFaces = 0;  // the ground's normal, +Z, faces against the light
     RenderSolid(&s.document, s.frame);
-    EXPECT_EQ(GroundPixel(1.5f, -0.75f), Dark);
-    EXPECT_EQ(GroundPixel(-2.5f, 0.0f), Dark);
+    EXPECT_TRUE(PixelIs(GroundPixel(1.5f, -0.75f), Dark)) << "ground at (1.5, -0.75)";
+    EXPECT_TRUE(PixelIs(GroundPixel(-2.5f, 0.0f), Dark)) << "ground at (-2.5, 0)";
 }
 
 struct Vec {
@@ -197,6 +214,7 @@
     // The box's faces are judged up to their outlines: they are lit or not
     // whole.
     int judged[7] = {}, wrong[7] = {};
+    std::string firstWrong[7];  // place and colours of each kind's first wrong pixel
     for (int y = 2; y < Height - 2; ++y) {
         for (int x = 2; x < Width - 2; ++x) {
             int k = kind[size_t(y * Width + x)], reach = k < 4 ? 2 : 1;
@@ -207,14 +225,21 @@
             if (edge || k == 0) continue;
             uint32_t expected = k == 2 ? Lit : k == 3 ? Dark : k == 4 ? BoxGrey : BoxDark;
             ++judged[k];
-            wrong[k] += s.At(x, y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong[2], 0) << "lit ground";
-    EXPECT_EQ(wrong[3], 0) << "ground in the box's shadow";
-    EXPECT_EQ(wrong[4], 0) << "sunny faces";
-    EXPECT_EQ(wrong[6], 0) << "faces turned from the sun";
-    for (int k : {2, 3, 4, 6}) EXPECT_GT(judged[k], 300) << k;
+            uint32_t seen = s.At(x, y);
+            if (seen != expected && ++wrong[k] == 1) {
+                firstWrong[k] = "(" + std::to_string(x) + ", " + std::to_string(y) + "): pixel " + Hex(seen) +
+                                ", expected " + Hex(expected);
+            }
+        }
+    }
+    const char* const surface[7] = {
+        "", "", "lit ground", "ground in the box's shadow", "sunny faces", "", "faces turned from the sun"};
+    SCOPED_TRACE(GetParam() ? "parallel view" : "perspective view");
+    for (int k : {2, 3, 4, 6}) {
+        EXPECT_EQ(wrong[k], 0) << surface[k] << ": wrong pixels among " << judged[k] << " judged, the first at "
+                               << firstWrong[k];
+        EXPECT_GT(judged[k], 300) << surface[k] << ": too few pixels judged";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelAndPerspective, SunBoxScene, ::testing::Bool());
